`mxx_str_to_number` loses digits on large integral real texts. "9007199254740993.0" comes back as 9007199254740992, and some values just below the 64-bit limit come back as the limit itself, although both fit in the result type. Exponents too large for an `int` are also read unreliably, so "1e3000000000" may be taken for a fraction instead of a huge integral value. An ordinary decimal text with an integral value should give exactly that integer, clamped only when it really is out of range. `mxx_number_kind` should classify texts with such exponents by their true sign and size. Other results should stay as they are.

The loss comes from the `MXX_NUMBER_REAL_INTEGRAL` case of `mxx_str_to_number`. It reads the text with `num_parse_double`, truncates the result and then converts it to `long long`. A double has 53 bits of mantissa, while the return type has 63 bits besides the sign. Above 2^53 the double therefore cannot hold every integer, and the digits are already gone before `trunc` runs.

With "9007199254740993.0" the present code parses a value exactly halfway between two doubles. Rounding picks the even one, so the function returns 9007199254740992. "1.234567890123456789e18" has 18 digits behind the point and an exponent of 18, so it is integral as well, yet it comes back as 1234567890123456768. Neither text is malformed or out of range, and the caller gets no hint that the number has changed.

The upper end has a related fault. Just below 2^63 neighbouring doubles are 1024 apart, so "9223372036854775300.0" rounds up to 2^63. The test `value < 9223372036854775808.0` then fails and the function returns `LLONG_MAX`, although the written value fits. The clamp itself is right, but it judges the rounded value instead of the text.

The exponent has its own problem. `exponent_at` reads it with `sscanf` and "%d", and the C standard does not define the result when the number does not fit an `int`. On common 64-bit platforms the value probably wraps, which would turn 3000000000 into -1294967296. `mxx_number_kind` takes its exponent from this helper, so "1e3000000000" then looks like a fraction. A fraction never reaches the integral case, so the clamp for large values is not applied to it.

These results matter because the goal definition databank and the XML query code both cast the result of `mxx_str_to_number` straight to `int64_t`. A wrong neighbouring integer passes through that cast unnoticed. I do not know how often such large values arrive in real notation, but this function exists to accept number texts that other tools wrote, so it should not alter an integer it is able to represent.

The smallest change would be to parse into `long double`, since the numeric library also offers `num_parse_ldouble`. On x86 that type has a 64-bit mantissa and would cover the range. On other platforms `long double` can be the same as `double`, and the error would remain there. Collecting the decimal digits in integer arithmetic gives the same answer everywhere and needs no rounding at all.

I therefore split the work in two. `split_decimal` checks that the text is an optional sign, digits with an optional point, an optional complete exponent and an optional `f` suffix, and it records where the digits lie. `decimal_to_int` then walks as many digits as stand left of the point once the exponent is applied. It starts with the whole digits, continues with the fraction digits, and supplies zeros when both have run out.

The magnitude is built as `unsigned long long`, because the magnitude of `LLONG_MIN` is one larger than `LLONG_MAX`. The limit depends on the sign for the same reason. Before each step I compare the magnitude with `(limit - digit) / 10`, which is precisely the condition for `magnitude * 10 + digit` to stay within the limit, so the multiplication cannot overflow. When the final magnitude equals the limit, returning the bound directly avoids negating a value that a positive `long long` cannot hold.

A zero with a huge exponent needs care. "0e2000000000" would otherwise append two billion zeros to a zero magnitude without ever reaching the limit. The loop therefore stops as soon as the written digits are used up and the magnitude is still zero. A non-zero magnitude reaches the limit after at most 19 appended zeros, so the loop is bounded by the length of the text plus a small constant.

`mxx_number_kind` is more lenient than a strict decimal grammar. Its loop accepts a second exponent letter, for example, so "1e5e3" can be classified as integral although it is no ordinary decimal. I do not want to reject such texts or give them a new meaning here. When `split_decimal` returns false, the present path through `num_parse_double` still runs, with its truncation and its clamps, and the result stays what it is today.

For `exponent_at` I use `strtol`, which is defined to saturate, and bring the result into the range of `int`. Like "%d", it gives 0 when no digits follow and accepts a leading sign. After that, "1e3000000000" carries the exponent `INT_MAX`, is classified as integral and is clamped to `LLONG_MAX`. In the other direction, "1e-3000000000" keeps a negative exponent and is classified as a fraction. That difference in `mxx_number_kind` is visible to its callers, and it is the intended one.

Both readers have to agree on what an exponent letter is, so I give that check a small helper, `is_exponent_letter`, and use it in `mxx_number_kind` as well. The conditions there keep their meaning. The set of characters that may follow the leading digits is still the point, the exponent letters and the `f` suffix, and the main loop still treats a later exponent letter as the start of a new exponent.

With the new code, "9007199254740993.0" splits into 16 whole digits, one fraction digit and exponent 0, so sixteen steps build 9007199254740993 and the trailing zero is never consumed. "1.234567890123456789e18" has one whole digit, and the exponent of 18 moves all the fraction digits to the left of the point, which gives 1234567890123456789. "9223372036854775300.0" returns 9223372036854775300, because its last step stays under the limit.

Tests should pin those three texts, a negative counterpart, and both ends of the range: "9223372036854775807.0" and "-9223372036854775808.0" must give the limits, and the next integer beyond each must clamp. I would add "0e2000000000" as 0, "1e3000000000" as `LLONG_MAX` with the integral kind, and "1e-3000000000" as a fraction. Smaller texts such as "1.5e1" and "12f" should go on giving 15 and 12, and "1e5e3" should go on giving 100000, which shows that the fallback is still used.

@@ -18,14 +18,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/* The integer written right behind an exponent letter, 0 when there is none. */
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E'; }
+
+/* The integer written right behind an exponent letter, 0 when there is none; an exponent beyond
+ * the range of int gives the nearest int. */
 int exponent_at(const char *text)
 {
-  int exponent = 0;
-  if (sscanf(text, "%d", &exponent) != 1) {
-    exponent = 0;
-  }
-  return exponent;
+  long exponent = strtol(text, NULL, 10);
+  if (exponent > INT_MAX) {
+    return INT_MAX;
+  }
+  if (exponent < INT_MIN) {
+    return INT_MIN;
+  }
+  return static_cast<int>(exponent);
 }
 
 /* The classification of a text that holds a character no number text allows (c): spellings of
@@ -47,6 +53,96 @@
   return c == '*' ? MXX_NUMBER_CUT : MXX_NUMBER_NONE;
 }
 
+/* The parts of a decimal text; the pointers point into the text. Without a point the fraction
+ * is empty and begins at whole_end. */
+struct decimal_text {
+  bool negative;
+  const char *whole;
+  const char *whole_end;
+  const char *fraction;
+  const char *fraction_end;
+  int exponent;
+};
+
+const char *skip_digits(const char *text)
+{
+  while (is_digit(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+/* Splits a text of the form [sign]digits[.digits][e[sign]digits][f] with at least one digit
+ * before or behind the point; false when the text has another form. */
+bool split_decimal(const char *text, decimal_text *parts)
+{
+  parts->negative = *text == '-';
+  if (*text == '+' || *text == '-') {
+    ++text;
+  }
+  parts->whole = text;
+  text = skip_digits(text);
+  parts->whole_end = text;
+  if (*text == '.') {
+    ++text;
+  }
+  parts->fraction = text;
+  if (text != parts->whole_end) {
+    text = skip_digits(text);
+  }
+  parts->fraction_end = text;
+  if (parts->whole == parts->whole_end && parts->fraction == parts->fraction_end) {
+    return false;
+  }
+  parts->exponent = 0;
+  if (is_exponent_letter(*text)) {
+    parts->exponent = exponent_at(text + 1);
+    const char *digits = text + 1;
+    if (*digits == '+' || *digits == '-') {
+      ++digits;
+    }
+    text = skip_digits(digits);
+    if (text == digits) {
+      return false;
+    }
+  }
+  if (*text == 'f' || *text == 'F') {
+    ++text;
+  }
+  return *text == '\0';
+}
+
+/* The value of a decimal text without its fractional part, computed digit by digit so that no
+ * digit is lost; values beyond the 64-bit range give the nearest 64-bit value. */
+long long decimal_to_int(const decimal_text *parts)
+{
+  const long long bound = parts->negative ? LLONG_MIN : LLONG_MAX;
+  // The magnitude of LLONG_MIN is one larger than LLONG_MAX.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(LLONG_MAX) + (parts->negative ? 1 : 0);
+  unsigned long long magnitude = 0;
+  const char *in = parts->whole;
+  long long places = static_cast<long long>(parts->whole_end - parts->whole) + parts->exponent;
+  for (long long place = 0; place < places; ++place) {
+    if (in == parts->whole_end) {
+      in = parts->fraction;
+    }
+    if (in == parts->fraction_end && magnitude == 0) {
+      break; // only zeros would follow
+    }
+    unsigned digit = in < parts->fraction_end ? static_cast<unsigned>(*in++ - '0') : 0;
+    if (magnitude > (limit - digit) / 10) {
+      return bound;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  if (magnitude == limit) {
+    return bound;
+  }
+  long long value = static_cast<long long>(magnitude);
+  return parts->negative ? -value : value;
+}
+
 bool upper_equals(const char *upper, const char *const *spellings)
 {
   for (; *spellings != NULL; ++spellings) {
@@ -112,11 +208,11 @@
   if (c == '\0' && q > digits_start) {
     return MXX_NUMBER_INTEGER;
   }
-  if (c != '.' && c != 'e' && c != 'E' && c != 'f' && c != 'F') {
+  bool exponent_letter = is_exponent_letter(c);
+  if (c != '.' && !exponent_letter && c != 'f' && c != 'F') {
     return special_kind(text, length, c);
   }
 
-  bool exponent_letter = c == 'e' || c == 'E';
   int exponent = exponent_letter ? exponent_at(text + q + 1) : 0;
   if (text[q + 1] == '\0') {
     return MXX_NUMBER_REAL_INTEGRAL;
@@ -133,7 +229,7 @@
       if (marking) {
         last_significant = i;
       }
-    } else if (d == 'e' || d == 'E') {
+    } else if (is_exponent_letter(d)) {
       exponent = exponent_at(text + i + 1);
       marking = false;
     } else {
@@ -151,6 +247,12 @@
   case MXX_NUMBER_INTEGER:
     return num_text_to_int(text);
   case MXX_NUMBER_REAL_INTEGRAL: {
+    decimal_text parts;
+    if (split_decimal(text, &parts)) {
+      return decimal_to_int(&parts);
+    }
+    // mxx_number_kind also accepts texts of other forms ("1e5e3"): these get the value that
+    // the numeric library reads from them.
     double value = trunc(num_parse_double(text, NULL));
     // Out of range: the nearest 64-bit value instead of an undefined conversion.
     if (!(value < 9223372036854775808.0)) {
